The lobby's bonus offer runs out without any warning. The countdown label looks the same with two minutes left as with two seconds left, so a player who is not reading the digits loses the offer when the gift disappears. Make the label blink near the end of an offer: during the last ten seconds, or during the last quarter of an offer shorter than forty seconds. Each new number should be visible as soon as it comes up. The countdown text, the offer's length and the reward stay as they are, and a closed offer must leave the label visible.

Countdown does one thing per frame while an offer runs: it adds the frame time to elapsed, and if elapsed has not reached targetTime it passes targetTime - elapsed to SetRemainingTime. That call is the same on every pass, so nothing distinguishes the first second of an offer from the last. When time is up, the routine calls Close, which hides btnBonusReward. The player gets digits and then a missing button. GameManager::ADS_BONUS_TIME_LIMIT is 120 seconds, which is long enough for someone to stop watching the digits.

I want a visual cue on the label itself, and there are a few ways to give one. Text has a bold flag, a font size and an outline colour, and its node has a scale. All of these are probably authored in the scene, so changing them means remembering the authored value and putting it back whenever the offer ends. This class has no member for that, and a local in the Countdown coroutine is out of reach when Close stops the routine from outside. The enabled flag is simpler, because a countdown label that is in use is meant to be enabled. Its resting value is therefore simply true, and nothing has to be stored.

A warning sound is another option, but the offer already plays one when it opens, and a repeated tick in the lobby is more intrusive than a blink. It would also add requests to the history that AudioManager keeps for headless runs and tests. I leave sound alone.

The length of the warning needs some care. Ten seconds suits a 120 second offer, but Open takes any length, and a 10 second offer would then blink from start to finish, which warns of nothing. I take the smaller of ten seconds and a quarter of the offer. The two are equal at 40 seconds, so longer offers get the full ten seconds and shorter ones get their last quarter.

The blink should follow the digits and not run on a timer of its own. Util::ConvertToTimeMinSecFormat shows whole seconds, so a number is on screen while the remaining time falls from just under the next whole second to the number itself. The fraction of the remaining time therefore starts near 1 when a number appears and ends at 0 just before the next one. If I hide the label while that fraction is below 0.4, each number shows at once, stays for about 0.6 seconds and is dark for the rest. The state depends only on the remaining time and the offer's length, so there is no phase to keep between frames.

Take a 120 second offer. With 9.25 seconds left, the present loop only updates the text. Under the new rule 9.25 is below the warning length of 10 and its fraction is 0.25, so the label is hidden. With 8.75 seconds left the fraction is 0.75, and the label is back with the next number. With 10 seconds left exactly, the label is still steady, because the comparison against the warning length is greater-or-equal.

A 10 second offer with frames of 0.5 seconds is a convenient second example, since all its values are exact in a float. The warning length is 2.5. The label is shown at 2.5, hidden at 2.0, shown at 1.5, hidden at 1.0 and shown at 0.5, and the next pass closes the offer. Today the label stays enabled through all of those passes. The values passed to SetRemainingTime are identical in both cases, because the text is still set on every pass, including those where the label is dark.

Close has to restore the label. An offer can end in a dark part of the blink, for instance when the player presses the watch button with 9.25 seconds left, and the label would otherwise stay disabled after the offer is gone. Close already clears handle and isOpened in one place, so re-enabling the label belongs there, after the routine has been stopped. Close may also run when no offer is open. The helper changes the flag only when it differs, so that case does nothing to an enabled label.

Two things outside these lines still have to be checked. The canvas must skip a disabled Graphic when painting, which it probably does, as a disabled component is out of the engine's update list. Close also runs from OnDisable, so the label may be re-enabled while its own node is being deactivated. That is probably harmless, since Close already calls SetActive on the gift button's node on the same path.

A test should step the 10 second offer by 0.5 seconds and check enabled() on the label at 2.5, 2.0 and 1.5 seconds left. It should also close an offer at 2.0 seconds left, while the label is dark, and expect the label to be enabled afterwards. A 120 second offer checked just above and just below ten seconds pins the upper limit of the warning. Comparing the label's text on a dark pass with the expected time confirms that hiding the label does not stop the countdown.

@@ -4,8 +4,15 @@
  * in Close. The watch button only requests the video. Payment comes later, through the listener
  * registered in Awake: it opens the reward box, and that box's callback adds the gold, so paying
  * depends neither on isOpened nor on the countdown.
+ *
+ * Near its end an offer warns the player: the countdown label blinks in step with its digits.
+ * The blink is worked out from the time left alone, so nothing about it is stored; Close leaves
+ * the label shown, whatever part of the blink the offer ended in.
  */
 #include "ui/UIBonusReward.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AudioClipNames.h"
 #include "app/GameManager.h"
@@ -19,9 +26,37 @@
 
 namespace {
 
+// The label blinks for this long before an offer ends, seconds...
+constexpr float kWarningSeconds = 10.0f;
+// ...but for no more than this share of the offer, so a short one does not blink throughout.
+constexpr float kWarningShare = 0.25f;
+// The part of each blinking second, at its end, in which the label is hidden.
+constexpr float kHiddenPart = 0.4f;
+
 void ShowNode(const sf::Ref<Brindle::UI::UIButtonBase>& button, bool shown) {
     if (button)
         button->node()->SetActive(shown);
+}
+
+// Hides the label by its enabled flag: its node, and whatever else sits there, stays active.
+void ShowLabel(const sf::Ref<sf::ui::Text>& text, bool shown) {
+    sf::ui::Text* label = text.get();
+    if (label && label->enabled() != shown)
+        label->SetEnabled(shown);
+}
+
+float WarningLength(float offerSeconds) {
+    return std::min(kWarningSeconds, offerSeconds * kWarningShare);
+}
+
+// Whether the label is shown with `remaining` seconds left of an offer of `offerSeconds`. The
+// digits are whole seconds, so a number comes up with the fraction near 1 and goes at 0: hiding
+// the low fractions shows each new number at once.
+bool IsLabelShown(float remaining, float offerSeconds) {
+    if (remaining >= WarningLength(offerSeconds))
+        return true;
+    const float fraction = remaining - std::floor(remaining);
+    return fraction >= kHiddenPart;
 }
 
 }  // namespace
@@ -105,7 +140,10 @@
             Close();
             co_return;
         }
-        SetRemainingTime(targetTime - elapsed);
+        const float remaining = targetTime - elapsed;
+        // The text is kept up to date while the label is hidden, too.
+        SetRemainingTime(remaining);
+        ShowLabel(textRemainingTime, IsLabelShown(remaining, targetTime));
         co_await sf::NextFrame{};
     }
 }
@@ -119,6 +157,8 @@
     if (handle)
         StopRoutine(handle);
     handle = {};
+    // The offer may have ended in the hidden part of a blink.
+    ShowLabel(textRemainingTime, true);
     isOpened = false;
 }
 
